In the buffer editor, the address can only be changed by retyping it, which is tedious when patching neighbouring entries. Let plain Up and Down in the address field raise and lower the hex address by one, and Page Up and Page Down by 10 hex, stopping at zero. The new address appears in upper case without leading zeros. The data field stays as it is, and text that is not a hex number is left alone.

The address field is a plain QLineEdit whose textChanged signal goes to BufferEditor::setAddressText. Nothing in the frame handles keys for it, because eventFilter only reacts to QEvent::Resize. Moving from 1F to the next entry therefore means editing both digits by hand. The editor also checks every change of the address at once, so a half-typed address can be reported as out of range on the way to a valid one. Stepping goes from one complete address to the next and avoids those intermediate values.

The frame already overrides eventFilter, so I watch m_address there instead of subclassing QLineEdit. A QSpinBox would give stepping for free, but it would replace the text field that the editor's string interface is built around, and it would need a maximum that only the editor knows for the selected device. I write the new address with setText, so it takes the same textChanged path as typing and is checked once. I do not call read() after a step. It would check the address a second time, so an address past the end would probably be reported twice, and it would overwrite the data field, which is unwelcome when the same value goes into several entries.

Watching a third object affects the existing branch. Today any resize event reaches a static_cast to QLabel, which is valid only because the two captions are the only watched objects. Once m_address is watched too, its own resize events would arrive there and be cast to the wrong type. The resize branch therefore has to exclude m_address, and the comment above the function has to say why the cast is still valid.

With 1F in the field, Up changes nothing today; afterwards it gives 20, and Page Up gives 2F. With 8 in the field, Page Down would land below zero, so the result is clamped to 0. Down at 0 leaves the text as it is, so no textChanged is emitted. I parse with toInt in base 16 and add the step in qint64, so even the largest parsed value cannot overflow. There is no upper clamp: stepping past the last entry gets the editor's usual out-of-range message, and Down leads back. An empty or non-hex field fails to parse, and the key then goes on to the field as before. Keys held with Shift, Control, Alt or Meta also pass through, while the keypad modifier is deliberately not in that set, because arrow keys can carry it.

A test can send key presses to txtAddress and compare its text with the editor's addressText(). It should pin down 1F to 20, 8 with Page Down to 0, a non-hex text that stays untouched, and dataText() unchanged after a step. It should also resize the frame and check that both fields still sit over the blanks of their captions, since the resize condition changes.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +107,8 @@
     layout->addWidget(note, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
+    // The filter turns the arrow and page keys into steps of the address.
+    m_address->installEventFilter(this);
     connect(m_address, &QLineEdit::textChanged, &m_editor, &BufferEditor::setAddressText);
     connect(m_data, &QLineEdit::textChanged, &m_editor, &BufferEditor::setDataText);
     // Both buttons share this parent, so Qt keeps them exclusive: checking EEPROM unchecks
@@ -119,12 +122,34 @@
     mirror();
 }
 
-// The filter is installed on the two captions only, which makes the cast to QLabel valid. Qt has
-// already applied the new size when the resize event arrives.
+// The filter is installed on the address field and the two captions. Resize events of the field
+// are left out, which makes the cast to QLabel valid. Qt has already applied the new size when the
+// resize event arrives.
 bool BufferEditorFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_address && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 0x10; break;
+        case Qt::Key_PageDown: step = -0x10; break;
+        default: break;
+        }
+        // The keypad modifier is not in this set, because arrow keys can carry it.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        bool isHex = false;
+        const qint64 address = m_address->text().toInt(&isHex, 16);
+        if (step != 0 && !modified && isHex) {
+            // The editor checks the new address as if it had been typed, so only zero is a limit here.
+            m_address->setText(QString::number(qMax<qint64>(0, address + step), 16).toUpper());
+            return true;
+        }
+    }
     // Each field sits over the blanks of its caption ("アドレス:        (Hex)").
-    if (event->type() == QEvent::Resize)
+    if (watched != m_address && event->type() == QEvent::Resize)
         placeOverBlanks(static_cast<QLabel *>(watched), watched == m_addressCaption ? m_address : m_data);
     return QWidget::eventFilter(watched, event);
 }
